`Nodes(type)` can give wrong answers once a node's metadata changes. A node that re-announces itself with another type stays listed under its first type, and its later departure does not clear that entry. A node whose metadata only becomes readable after it joins is never listed.

`NodeMeta::Decode` has a similar problem: decoding into a record already in use keeps old values for fields that are now zero.

The latest metadata should decide. A node whose newest metadata is unreadable or names an untracked type should not be listed, departed nodes should disappear, and a failed decode should leave the record unchanged.

`NodeEventDelegate` answers the question of which nodes of a given type are in the cluster. Today it holds a map from `NodeType` to a set of names, with the two sets for `VuzuvivozNode` and `ScheduleNode` created in the constructor. `NotifyJoin` decodes the node's metadata and inserts the name into the set for its type. `NotifyLeave` decodes the metadata again and erases the name from the set for the type it finds there. `NotifyUpdate` does nothing.

This works only while a node announces the same type for as long as it is a member. The comment on `NotifyUpdate` says that a flipped update flag changes neither the name nor the type, which is true of the flag. The callback, however, is told about any change of metadata, and the metadata also carries the type. A node that restarts under its old name before the others consider it dead probably reaches us as an update, not as a leave followed by a join, and nothing stops it from announcing a different type.

A single node shows the effect. Suppose `n1` joins with type 1, announces type 2 in an update and then leaves. At present the join puts `n1` into the set for type 1, and the update is ignored. The leave then carries metadata with type 2, so it erases `n1` from the set for type 2, where it never was. Afterwards `Nodes(VuzuvivozNode)` still returns `n1`, although the node is gone. Between the update and the leave, `Nodes(ScheduleNode)` does not return it either, so both answers are wrong during that time.

Undecodable metadata gives two more variants. A node that joins with bytes that do not decode is skipped, and since updates are ignored, it stays unlisted even after it announces good metadata. In the other direction, if the metadata delivered with a departure does not decode, `NotifyLeave` returns before it erases anything, and the name stays behind.

The cause is that the type is taken from whichever metadata arrives with the event, while the place where the name was stored is not remembered. A departure does not need the metadata at all, because the name is enough to identify the entry. So I want the stored state to be keyed by name, with the type as the value.

The smaller alternative would be to keep the sets and have both `NotifyLeave` and `NotifyUpdate` erase the name from every set before doing anything else. That would fix the listing, but the same name could still be represented in two sets, and correctness would depend on each handler remembering the sweep. A single `std::map<std::string, NodeType>` called `types_` cannot hold one name under two types, so I prefer it. It also makes the constructor unnecessary.

With that map, a join and an update mean the same thing: this is what the node says now. Both can go through one helper, `Record`, which either assigns the announced type to the name or erases the name. Erasing is the right result when the newest metadata does not decode or names a type that is not tracked, because a node joining with such metadata is not listed either. For `n1`, the map goes from type 1 to type 2 at the update and is empty after the leave, so both queries then return an empty list.

The constructor currently also decides which types are tracked, since the handlers look a type up with `find` and ignore one that has no set. That rule has to survive the removal of the sets. I put it into `TrackedType`, which returns the type for `VuzuvivozNode` and `ScheduleNode` and `std::nullopt` otherwise. A node announcing type 3 therefore stays out of the map, and `Nodes(3)` keeps returning an empty list, as it does now.

`Nodes` has to filter the map instead of copying one set. The order of the result is unchanged, because a `std::map` keyed by name iterates in the same sorted order as a `std::set` of names. The cost is a pass over all listed nodes instead of the nodes of one type. For a list of cluster members I consider that acceptable, and it is a fair price for having only one container to keep right.

Locking stays simple. Decoding happens before the exclusive lock is taken, as it does today, so readers wait only for the map operation. The library delivers event callbacks one at a time and in order, so two calls to `Record` cannot overtake each other between decoding and storing. The replacement of a type is a single assignment under the lock, so a concurrent `Nodes` call sees the old type or the new one and never finds the node missing in between.

`NodeMeta::Decode` has the same weakness at the level of one record. Gob leaves out zero-valued fields, and the decoder leaves such fields in the target as they are. The comment above the method warns callers to use a fresh `NodeMeta`, but the method itself decodes straight into `*this`. Take a record holding type 1, port 7000 and `UpdateFlag` true, and decode into it the announcement with type 1, port 7000 and `UpdateFlag` false. Today the flag still reads true afterwards. This is an ordinary sequence, because every re-announcement inverts the flag.

I would rather make the method safe than repeat the warning. It decodes into a local `NodeMeta` and assigns that to `*this` only on success, so the same input then gives `UpdateFlag` false. A failure inside the value can currently leave the target partly filled, whereas afterwards the record keeps its previous values. Callers that already pass a fresh record and succeed get exactly what they get now, and errors are returned as before. The encoding is not touched, so nothing changes for Go members.

The comments need to follow. The description at the top says that one callback object sorts node names by type, the class comment speaks of the nodes that joined, and the comment on `Nodes` explains the order by the `std::set`. All three become wrong or misleading. The `<set>` include also goes, since the removed member is what uses it here, while `<map>` and `<optional>` are still needed.

Tests should pin down the sequence for `n1`: listed under type 1 after joining, only under type 2 after the update, and under neither after leaving. Further cases are a node that joins with undecodable metadata and later announces type 1, a listed node whose update does not decode, and one whose update names type 3. For `Decode`, one test should reuse a record whose flag is true for an announcement where it is false, and another should check that truncated bytes leave the record as it was. An update that only flips the flag should leave the listing unchanged.

@@ -3,9 +3,9 @@
  * re-announcing metadata and listing peers. New picks a library profile, installs two callback
  * objects and a keyring, runs the options over them and only then creates the member. Both
  * callback objects are shared between the library's configuration and the handle, each behind its
- * own mutex: one holds the announced bytes and the states swapped at joins, the other sorts node
- * names by type. One of the options has to supply the metadata, or New fails before a member
- * exists.
+ * own mutex: one holds the announced bytes and the states swapped at joins, the other remembers
+ * the type each node announced last. One of the options has to supply the metadata, or New fails
+ * before a member exists.
  */
 #include "internal/pkg/cluster/cluster.h"
 
@@ -14,7 +14,6 @@
 #include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <shared_mutex>
 #include <utility>
 
@@ -86,45 +85,65 @@
 
 constexpr size_t kMetaMaxSize = 512;
 
-// Keeps the nodes that joined, by the type their metadata names.
+// Keeps the present nodes with the type their latest metadata names. The name is the key, so a
+// node is listed under one type at most, and a departure finds its entry whatever the node has
+// announced since it joined.
 class NodeEventDelegate final : public ml::EventDelegate {
  public:
-  // Creating the two empty sets also fixes which types are tracked. The handlers use find, not
-  // operator[], so a node announcing type 3 is ignored instead of opening a new set.
-  NodeEventDelegate() {
-    nodes_[VuzuvivozNode];
-    nodes_[ScheduleNode];
-  }
-  void NotifyJoin(const ml::Node& node) override {
+  void NotifyJoin(const ml::Node& node) override { Record(node); }
+  // Goes by the name alone: the metadata that comes with a departure may name another type than
+  // the one the node joined with, or may not decode at all.
+  void NotifyLeave(const ml::Node& node) override {
+    std::unique_lock lock(mu_);
+    types_.erase(node.name);
+  }
+  // Mostly a flipped update flag, which records the same type again. But the new metadata may
+  // also name another type, or be the first of this node that decodes.
+  void NotifyUpdate(const ml::Node& node) override { Record(node); }
+
+  // Names come back sorted, since they are the keys of a std::map; a type that is not tracked is
+  // never recorded and gives an empty list.
+  std::vector<std::string> Nodes(NodeType type) const {
+    std::vector<std::string> names;
+    std::shared_lock lock(mu_);
+    for (const auto& [name, announced] : types_) {
+      if (announced == type) names.push_back(name);
+    }
+    return names;
+  }
+
+ private:
+  // The type to list a node under. Nothing when its metadata does not decode or names a type
+  // that is not tracked, such as 3.
+  static std::optional<NodeType> TrackedType(const ml::Node& node) {
     cluster::NodeMeta meta;
-    // A node whose metadata does not decode is left out of the sets, though AllNodes, which reads
-    // the library's own table, may still list it.
-    if (!meta.Decode(node.meta)) return;
+    if (!meta.Decode(node.meta)) return std::nullopt;
+    switch (meta.Node) {
+      case VuzuvivozNode:
+      case ScheduleNode:
+        return meta.Node;
+      default:
+        return std::nullopt;
+    }
+  }
+
+  // Makes the node's current metadata the one that counts. A node without a tracked type is
+  // taken out, though AllNodes, which reads the library's own table, may still list it.
+  void Record(const ml::Node& node) {
+    // Decoded before the lock is taken, so readers wait for the change of the map only. Events
+    // come one at a time, so no later one can slip in between.
+    const std::optional<NodeType> type = TrackedType(node);
     std::unique_lock lock(mu_);
-    if (auto it = nodes_.find(meta.Node); it != nodes_.end()) it->second.insert(node.name);
-  }
-  void NotifyLeave(const ml::Node& node) override {
-    cluster::NodeMeta meta;
-    if (!meta.Decode(node.meta)) return;
-    std::unique_lock lock(mu_);
-    if (auto it = nodes_.find(meta.Node); it != nodes_.end()) it->second.erase(node.name);
-  }
-  // A flipped update flag changes neither the name nor the type of a node, so the sets stay as
-  // they are.
-  void NotifyUpdate(const ml::Node&) override {}
-
-  // Names come back sorted, since they are copied from a std::set; a type that is not tracked
-  // gives an empty list.
-  std::vector<std::string> Nodes(NodeType type) const {
-    std::shared_lock lock(mu_);
-    auto it = nodes_.find(type);
-    if (it == nodes_.end()) return {};
-    return {it->second.begin(), it->second.end()};
-  }
-
- private:
+    if (type) {
+      types_.insert_or_assign(node.name, *type);
+    } else {
+      types_.erase(node.name);
+    }
+  }
+
   mutable std::shared_mutex mu_;
-  std::map<NodeType, std::set<std::string>> nodes_;
+  // The type each listed node announced last, by the node's name.
+  std::map<std::string, NodeType> types_;
 };
 
 // The 16-bit size makes the parser reject 65536 and above, so the cast cannot truncate. 0 passes.
@@ -223,10 +242,16 @@
 
 Result<std::vector<uint8_t>> NodeMeta::Encode() const { return lib::gob::Encode(*this); }
 
-// Gob leaves out zero-valued fields, so decode into a fresh NodeMeta, as the event handlers do: an
-// absent UpdateFlag then reads false.
+// Gob leaves out zero-valued fields, and its decoder leaves the fields it finds no value for as
+// they are. Decoding into a fresh record first makes an absent UpdateFlag read false even when
+// this record held true, and a failure leaves this record as it was.
 Result<void> NodeMeta::Decode(const std::vector<uint8_t>& data) {
-  return lib::gob::Decode(std::span<const uint8_t>(data), *this);
+  NodeMeta decoded;
+  if (auto r = lib::gob::Decode(std::span<const uint8_t>(data), decoded); !r) {
+    return std::unexpected(r.error());
+  }
+  *this = decoded;
+  return {};
 }
 
 Result<NodeMeta> VuzuvivozMeta() {
